The friends tab tests show one friend moving from the face-to-face section to the address-book section. They do not show what happens when the address book matches both friends, or when a match goes away again. Please cover both cases, so that a friend left in the wrong section, a wrong count or a stale section header makes a test fail.

The sections test just before acceptingARequestMakesAFriend ends with a single address-book row, the friend whose id the fixture keeps as lin. That covers a match arriving for one friend. A match can also disappear, since setMatched takes a whole list and a later call may carry fewer users. A model that handled arrivals but left a stale row or header behind on a withdrawal would get past that last comparison.

I want one new test that walks through three states on the same fixture. First, both friends are matched. The face-to-face section then has no one left, so I expect its header to go as well, and the address-book header to count 2. Next, only chen stays matched, so lin returns to a face-to-face section with a count of 1, and the address-book count falls to 1. Finally the list is empty, and the rows should equal those recorded before the first match. Comparing with the recorded rows states the intent directly: withdrawing the matches undoes them completely. Running the steps on one model matters, because a fresh fixture per state would test only matches arriving and not their withdrawal.

Take the second step as a concrete input. With setMatched given only chen, the expected rows are the invite row, the request header and its one row, a face-to-face header with 1 and lin, then an address-book header with 1 and chen. At present no line here compares the rows for that input after a larger match, so a leftover address-book row for lin goes unnoticed. With the new test, that extra row makes the comparison fail. I compare complete lists instead of looking for single rows, because a friend listed in both sections would satisfy a search for either row.

The new test needs the id of the second friend, which decliningAndRemoving looks up in a local variable. FriendsFixture already keeps wang and lin, so chen belongs next to them, and decliningAndRemoving can use the fixture's id. The lookup uses the same name and the same session, and the loop still removes lin first and chen second. A local lookup in the new test would also work, but it would repeat the name for no benefit.

Two details need care. The test dereferences the result of find, and userNamed can return an empty id, so both ids are verified first; otherwise a renamed demo user would probably crash the test instead of failing it with a clear message. I also pass lin before chen when both are matched. The model probably sorts the address-book section by name as it does the friends, but that order is not what this test is about, and the chosen input order gives the same expected rows whether the section is sorted by name or keeps the order of the list.

@@ -57,6 +57,7 @@
     QStringList notices;
     QString wang = userNamed(session, u"王芳"_s);
     QString lin = userNamed(session, u"林小雨"_s);
+    QString chen = userNamed(session, u"陈大文"_s);
 
     FriendsFixture()
     {
@@ -113,6 +114,34 @@
                                 u"C 林小雨"_s }));
     }
 
+    void withdrawnMatchesReturnToFaceToFace()
+    {
+        FriendsFixture fixture;
+        // Both ids are looked up and dereferenced below, so they must be known.
+        QVERIFY(!fixture.lin.isEmpty());
+        QVERIFY(!fixture.chen.isEmpty());
+        const QStringList unmatched = rowsOf(fixture.model);
+        const UserMap &users = fixture.session.derived()->allUsers();
+
+        // With both friends matched, the face-to-face section goes together with its header.
+        fixture.session.contactsFriends()->setMatched(
+            { *users.find(fixture.lin), *users.find(fixture.chen) });
+        QCOMPARE(rowsOf(fixture.model),
+                 (QStringList { u"I 邀请朋友"_s, u"H 收到的好友请求 — 1"_s, u"R 王芳"_s,
+                                u"H 通讯录好友 — 2"_s, u"C 林小雨"_s, u"C 陈大文"_s }));
+
+        // A friend who is no longer matched goes back, and both counts follow.
+        fixture.session.contactsFriends()->setMatched({ *users.find(fixture.chen) });
+        QCOMPARE(rowsOf(fixture.model),
+                 (QStringList { u"I 邀请朋友"_s, u"H 收到的好友请求 — 1"_s, u"R 王芳"_s,
+                                u"H 面对面好友 — 1"_s, u"F 林小雨"_s, u"H 通讯录好友 — 1"_s,
+                                u"C 陈大文"_s }));
+
+        // Without any match the rows are those from before the first one.
+        fixture.session.contactsFriends()->setMatched({});
+        QCOMPARE(rowsOf(fixture.model), unmatched);
+    }
+
     void acceptingARequestMakesAFriend()
     {
         FriendsFixture fixture;
@@ -143,8 +172,7 @@
                  (QStringList { u"I 邀请朋友"_s, u"H 面对面好友 — 2"_s }));
 
         // Removing both friends leaves the empty state.
-        const QString chen = userNamed(fixture.session, u"陈大文"_s);
-        for (const QString &id : { fixture.lin, chen }) {
+        for (const QString &id : { fixture.lin, fixture.chen }) {
             bool done = false;
             // The id is taken by value because the coroutine goes on after this statement has
             // ended. The flag is a reference, and the wait below keeps it in scope until the
